The race offer and the result sheet keep acting after they have closed, while they are still fading out. On the offer, an arrow key or Escape pressed in that time changes the answer the player has already given. This can even turn a refusal for too much damage back into an acceptance. On the result sheet, a new row can still start with its sound, a further press clicks again, and podium applause is left at a low volume instead of ending. Once closed, both panels should only fade out. Enter and Escape pressed during the fade should still be used up.

The key handling at the end of DrawRaceOffer has no condition on raceOfferOpen. It tests g_KeyLeft, g_KeyRight, g_KeyEnter and g_KeyEscape whenever the function gets that far. The function most likely also gets that far while the offer fades out, because a fade-out has to be drawn. So the offer goes on taking answers after it has set raceOfferOpen to 0.

This contradicts what the block says about itself. Its comment states that closing leaves raceOfferAnswer as it stands, so that the choice can still be read afterwards. That holds only if the player presses nothing during the fade. The arrow keys are a likely thing to press right after a race offer, so the promise is weak exactly when it is needed.

The worst case is the damage check. Take a car whose OverallDamage is 0.45 and a race whose maxDamage is 30. Enter on accept compares 45 with 30, shows MSG_RACE_DAMAGE, sets raceOfferAnswer to 0 and closes the offer. If the player presses Right while the panel fades, the present lines set raceOfferAnswer back to 1, and no damage check follows because that check belongs to Enter. With the new condition the answer stays 0. How soon the race code reads the answer still has to be checked, but the value should be dependable either way.

I put the whole decision inside a test of raceOfferOpen and leave the order within it alone. The arrows come first, so a choice made in the same frame as Enter still counts. Escape then forces a decline, and the damage check comes last. For an open offer the answer, the sounds and the message are the same as today.

The simplest guard would skip the key block completely when the offer is closed, but then the presses would stay set. Today a press during the fade is cleared, and the HUD calls DrawRaceResults right after DrawRaceOffer, which reads the same Enter and Escape flags. A hasty second Enter would then land on another panel. So I clear all four flags after the condition, for the open and the fading offer alike. This also makes the separate clears inside the branches unnecessary.

The result sheet has a related problem with the applause. DrawRaceResults first moves raceResultsAlpha and returns if the sheet is closed and the alpha has reached zero. The call to SetApplauseVolume comes after that return. The step that ends the fade therefore never passes its volume on, and the applause keeps the last value above zero.

With a frame time of 0.125 seconds the fade-out step is 0.25. From a full sheet the alpha goes through 0.75, 0.5 and 0.25, which gives volumes of 67.5, 45 and 22.5. The next step brings the alpha to 0 and the function returns, so the applause stays at 22.5. With the new lines that same step sets the volume to 0. Shorter frames leave a smaller remainder, but it is still a remainder, and it depends on the frame rate.

I considered moving the existing volume call above the return. That would also change the frame in which the timeout closes the sheet, because the call now runs after the timeout test. I prefer to keep the call where it is and add the silent step to the early return. To do so, the function remembers whether the alpha was above zero before it was moved.

That memory matters because DrawRaceResults is called from the HUD's drawing even when no sheet is visible. Without it, every such call after a podium race would set the applause to 0, and applause started for a later race could be muted before its sheet opens. With it, the volume is set to 0 once, in the step that takes the sheet away. A place outside 0 to 2 leaves the volume untouched, as it does today.

The rows have the same weakness. A row whose first progress value is 0 plays soundRating and starts, and nothing asks whether the sheet is still open. Suppose the sheet closes while the remark of row 2 stands at 1.9. With a frame time of 0.016 the next step caps that remark at 2, so the loop goes on to row 3 in the same call and plays its sound on a sheet that is already disappearing. With the new test the loop breaks there, and row 3 neither sounds nor appears.

I stop only rows that have not started. Freezing every row would leave a half-grown label or value hanging at an odd size until the sheet is gone. A row already under way therefore finishes its label, value and remark as before. The break belongs inside the test for a zero first value, because that is the one place where the code knows that a row is about to begin.

The sheet's own key block needs less. It already uses up Enter and Escape during the fade, and a comment explains that such a press must not reach the rating table. I keep that, and I keep setting raceResultsConfirmed to 1, since other code may rely on it. The only change is that soundPress now needs an open sheet, so the press that closes the sheet clicks and a repeated one is silent. If the timeout closes the sheet in the same frame as a press, that press is silent too.

The comments should state the rule, because it spans both panels. The overview at the top of the file is the right place for it, and the comment on ShowRaceOffer can say that keys change the answer only while the offer is open. ShowRaceOffer itself still sets the answer to 1 on every call, including a closing one. No signature or member changes, so callers compile as they are.

A test of the offer should decline because of damage, press Right during the fade and expect the answer to stay 0 with the key cleared. A second one should accept and then press Escape. For the sheet, a test should close it on a podium place, draw until it is gone and expect a last volume of 0, with no further volume calls afterwards. It should also close the sheet before the last row and count the rating sounds, which must not increase during the fade. A second Enter in that time should still be cleared without another click.

@@ -22,6 +22,9 @@
 // at the start, lets ComputeRaceOutcome work out the money and points, and fills g_RaceResult,
 // which DrawRaceResults then reveals row by row. Nothing reaches the player's account until
 // ShowRaceResults(0) closes the sheet, by timeout, by key or because a new offer appears.
+// A panel that has closed only fades out. The offer's answer no longer changes with the keys; the
+// sheet starts no further row, and the applause ends with it. Both still use up the keys pressed in
+// that time, so that a hasty second press does not reach whatever comes next.
 constexpr const char* kDifficultyWords[3] = {"EASY", "MEDIUM", "HARD"};
 // Picked with the same clamped difficulty index as the difficulty words, so a harder timed race
 // also reads as heavier traffic.
@@ -70,8 +73,9 @@
     return out;
 }
 
-// Starts with accept selected. An open result sheet is closed first, which books its money and
-// points before the new race, and a visible message is hidden.
+// Starts with accept selected. The keys change the answer only while the offer is open; once it has
+// closed, the answer stays until the next call. An open result sheet is closed first, which books
+// its money and points before the new race, and a visible message is hidden.
 void CHUD::ShowRaceOffer(int open)
 {
     raceOfferOpen = open;
@@ -278,47 +282,61 @@
     DrawGlowDisc(x, 547.0f, 70.0f, Argb(a, static_cast<int>(0.6 * t * 255.0), static_cast<int>(0.4 * t * 255.0), 0),
                  Argb(0, 0, 0, 0), 1.0f, 0.25f);
 
-    if (g_KeyLeft) {
-        g_KeyLeft = 0;
-        raceOfferAnswer = 0;
-        if (soundHover)
-            PlaySound(soundHover);
-    }
-    if (g_KeyRight) {
-        g_KeyRight = 0;
-        raceOfferAnswer = 1;
-        if (soundHover)
-            PlaySound(soundHover);
-    }
-    // Read after the arrow keys, so a choice made in the same frame counts.
-    if (g_KeyEnter || g_KeyEscape) {
-        if (soundPress)
-            PlaySound(soundPress);
-        // Escape declines whichever side is selected.
-        if (g_KeyEscape)
+    // Only an open offer takes an answer. A key pressed during the fade-out must not change it: that
+    // could turn a decline for too much damage back into an acceptance without a new check.
+    if (raceOfferOpen) {
+        if (g_KeyLeft) {
             raceOfferAnswer = 0;
-        CVehicle* car = g_PlayerCar;
-        // Compared in whole percent with the fraction dropped, so 30.9 still passes a limit of 30.
-        // Too much damage turns acceptance into a decline and tells the player why.
-        if (raceOfferAnswer == 1 && car && static_cast<int>(OverallDamage(car) * 100.0f) > race.maxDamage) {
-            const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-            ShowMessage(MSG_RACE_DAMAGE, 5.0f, orange, 0.375f);
-            raceOfferAnswer = 0;
-        }
-        // Closing leaves raceOfferAnswer as it stands, so the choice can still be read afterwards.
-        raceOfferOpen = 0;
-        g_KeyEnter = g_KeyEscape = 0;
-    }
+            if (soundHover)
+                PlaySound(soundHover);
+        }
+        if (g_KeyRight) {
+            raceOfferAnswer = 1;
+            if (soundHover)
+                PlaySound(soundHover);
+        }
+        // Read after the arrow keys, so a choice made in the same frame counts.
+        if (g_KeyEnter || g_KeyEscape) {
+            if (soundPress)
+                PlaySound(soundPress);
+            // Escape declines whichever side is selected.
+            if (g_KeyEscape)
+                raceOfferAnswer = 0;
+            CVehicle* car = g_PlayerCar;
+            // Compared in whole percent with the fraction dropped, so 30.9 still passes a limit of
+            // 30. Too much damage turns acceptance into a decline and tells the player why.
+            if (raceOfferAnswer == 1 && car && static_cast<int>(OverallDamage(car) * 100.0f) > race.maxDamage) {
+                const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+                ShowMessage(MSG_RACE_DAMAGE, 5.0f, orange, 0.375f);
+                raceOfferAnswer = 0;
+            }
+            // Closing leaves raceOfferAnswer as it stands, so the choice can still be read
+            // afterwards.
+            raceOfferOpen = 0;
+        }
+    }
+    // Used up by the open and the fading offer alike, so that no press meant for the offer is passed
+    // on to the panels drawn after it.
+    g_KeyLeft = g_KeyRight = 0;
+    g_KeyEnter = g_KeyEscape = 0;
 }
 
 void CHUD::DrawRaceResults()
 {
     const float dt = g_GameTimer.frameTime;
     // Two seconds to appear but half a second to go.
+    const bool wasVisible = raceResultsAlpha > 0.0f;
     raceResultsAlpha = std::clamp(raceResultsAlpha + (raceResultsOpen ? 0.5f * dt : -2.0f * dt), 0.0f, 1.0f);
-    if (!raceResultsOpen && raceResultsAlpha <= 0.0f)
+    RaceResultSheet& r = g_RaceResult;
+    const bool podium = r.place >= 0 && r.place <= 2;
+    if (!raceResultsOpen && raceResultsAlpha <= 0.0f) {
+        // The step that takes the sheet away also silences the applause, which would otherwise stay
+        // at the volume of the step before. Done once only: applause started later, before the next
+        // sheet opens, is left alone.
+        if (wasVisible && podium)
+            SetApplauseVolume(0.0f);
         return;
-    RaceResultSheet& r = g_RaceResult;
+    }
     // The sheet's time and keys run while it is drawn, its fade-out included: a second press meant for the
     // sheet is not passed on to the rating table that its close opens.
     raceResultsTime += dt;
@@ -327,8 +345,9 @@
         // Set after the call, which clears it. During the fade-out the call changes nothing else.
         raceResultsConfirmed = 1;
     }
-    // The applause of a place on the podium fades out with the sheet.
-    if (!raceResultsOpen && r.place >= 0 && r.place <= 2)
+    // The applause of a place on the podium fades out with the sheet; the early return above sets the
+    // final zero.
+    if (!raceResultsOpen && podium)
         SetApplauseVolume(raceResultsAlpha * 90.0f);
     resultsQuad.Draw(185.0f, 10.0f, 615.0f, 265.0f, Argb(static_cast<int>(raceResultsAlpha * 255.0f), 255, 255, 255));
     for (int row = 0; row < kResultRows; ++row) {
@@ -341,6 +360,10 @@
         // Still zero only before the row's first step, so its sound marks the row's appearance.
         // The last row adds the money sound if the race earned something.
         if (p[0] == 0.0f) {
+            // A closed sheet starts no further row and plays no sound for it. A row already under way
+            // still finishes, so no text is left hanging at a size in between.
+            if (!raceResultsOpen)
+                break;
             if (soundRating)
                 PlaySound(soundRating);
             if (row == kResultRows - 1 && r.money > 0 && soundMoney)
@@ -373,7 +396,9 @@
         font.PrintText(440.0f, y, r.comments[row], Argb(alphaOf(p[2]), 255, 155, 55), s, 0);
     }
     if (g_KeyEnter || g_KeyEscape) {
-        if (soundPress)
+        // Only the press that closes the sheet is heard; one during the fade-out is used up in
+        // silence.
+        if (raceResultsOpen && soundPress)
             PlaySound(soundPress);
         // Books the result if the sheet is still open; the confirmation follows because this call
         // clears it.
